On the USB keyboard mode page, validation checks both the cycle time and the timeout whatever mode is selected, but the view enables only the edit that the selected mode uses. If the other edit holds a text that validation refuses, for example after loading a configuration file or after switching the mode, the person is told about a value in a disabled control and cannot correct it there. A time edit with a refused text should stay enabled in every mode until its text is acceptable. Which values are accepted, and which failure is reported first, must not change.

The problem comes from two rules that do not agree. validate checks cycleTime first and then timeout, each against the range 100 to 12700, and it does not look at the mode. view enables timeout only when the mode is 0 or 2, and cycleTime only when the mode is 3. So in any mode one of the two edits is disabled, while its text can still make validate refuse the whole page.

There are at least two ways into that state. loadFromFileParameters copies cycleTimeMs and timeoutMs into the edit texts without checking them, so a file can bring in a number outside the range for the edit that the mode does not use. The second way needs no file: a person in mode 3 clears the cycle time and then selects mode 0. The empty text stays in the values, and view now disables the control that holds it.

The failure that validate returns names the control that should get the focus, and here that control is disabled. The only way to correct the text by hand today is to guess that another mode unlocks the edit, switch to it, correct the number and switch back. I want the view to leave the edit enabled for as long as its text is refused, so that the reported control is one the person can use.

The obvious alternative is to let validate skip the time that the mode does not use. I reject it because the parameter block carries both times whatever the mode is, so an unchecked text would still end up in the parameters, and a text that does not parse would probably become 0 there. It would also change what validate refuses, and callers rely on that result. Putting a default in place of a bad number while loading a file is no better, because it hides what the file contains, and this loader deliberately does no checking.

That leaves view as the right place. It already derives the enabled state from the values, and it can ask the same question that validate asks. The two must not drift apart, so I want one check per edit that both functions call, with the bounds 100 and 12700 written once. If the range changes later, the enabled state follows it without anyone having to remember the second place. The rules about which mode uses which time also get names of their own, which makes the condition in view read as "used by the mode, or refused".

Take a file with mode 0, a cycle time of 50 and a timeout of 500. After loading, the cycle time text is "50", and validate refuses it because 50 is below 100. Under the present lines cycleTime is disabled, since the mode is not 3. Under the new lines the check reports a failure, so cycleTime is enabled, and timeout is enabled too because mode 0 uses it. Once the text becomes "1000" and the view is taken again, cycleTime is disabled as it is today.

The mirrored case is mode 3 with a timeout of 20000. Today only cycleTime is enabled, and the refused timeout is out of reach. With the new rule both edits are enabled until the timeout is back within 12700. If both texts are refused, both edits are enabled in any mode, and validate still reports cycleTime first because the order of its two checks stays the same. When both texts are acceptable, the enabled states are exactly the present ones.

One point about the user interface has to be checked. The page widget applies the state that view returns, probably after a load or a mode change. If it also did so on each keystroke, an unused edit would become disabled as soon as its text is acceptable, for instance at "100" while the person is still typing "1000". That would be awkward, though it could not leave a refused value locked. Remembering in the model that an edit was once refused would avoid it, but that needs extra state, and I do not think it is justified for this case.

The check in view builds a failure object whose message is then ignored. It does so at most once per time edit each time the view is taken, so the cost is irrelevant. view stays const and free of side effects, and neither the stored parameters nor the values themselves are touched. The comment at the top of the file says that view uses the values and the capability flags; that remains true, but it should also mention that a refused time keeps its edit enabled.

A test should load file parameters with mode 0 and a cycle time of 50, then expect validate to name cycleTime and the view to have that control enabled. After the text is set to "1000", the control should be disabled again. The same pair of checks belongs to timeout in mode 3, with 20000 and then 500. An empty text is worth a case as well, because it fails on parsing and not on the range. Finally, acceptable values in modes 0, 2 and 3 should give the enabled states they give today.

@@ -2,7 +2,8 @@
  * Holds the edit values of the USB keyboard mode page and moves them to and from
  * OperatingParameters or the reader's parameter block. Loading from the reader runs validate, and
  * on a refusal it resets mode, cycle time and timeout to their defaults. Loading from a file does
- * no checking. view turns the values and the capability flags into control states.
+ * no checking. view turns the values and the capability flags into control states; a time edit
+ * whose text validate refuses stays enabled even if the selected mode does not use it.
  */
 #include "params/param_page_hid.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Radio indexes 0, 1 and 2 stand for modes 0, 2 and 3.
 constexpr std::array<int, 3> kModeOfIndex{0, 2, 3};
+
+// Range of both time edits in ms.
+constexpr long kMinTimeMs = 100;
+constexpr long kMaxTimeMs = 12700;
+
+// The checks of the two time edits, shared by validate and view.
+Validation checkCycleTime(const ParamPageHidValues &values) {
+    return checkIntegerField("cycleTime", values.cycleTime, kMinTimeMs, kMaxTimeMs);
+}
+
+Validation checkTimeout(const ParamPageHidValues &values) {
+    return checkIntegerField("timeout", values.timeout, kMinTimeMs, kMaxTimeMs);
+}
+
+// Which of the two times a mode uses.
+bool modeUsesCycleTime(int mode) {
+    return mode == 3;
+}
+
+bool modeUsesTimeout(int mode) {
+    return mode == 0 || mode == 2;
+}
+
+// A refused text must stay correctable, so its edit is enabled in every mode.
+bool timeEditEnabled(bool usedByMode, const Validation &failure) {
+    return usedByMode || failure.has_value();
+}
 }
 
 int hidModeIndex(int mode) {
@@ -29,8 +57,9 @@
 }
 
 Validation ParamPageHid::validate() const {
-    if (auto e = checkIntegerField("cycleTime", v_.cycleTime, 100, 12700)) return e;
-    if (auto e = checkIntegerField("timeout", v_.timeout, 100, 12700)) return e;
+    // Both times are checked in every mode; view keeps a refused one editable.
+    if (auto e = checkCycleTime(v_)) return e;
+    if (auto e = checkTimeout(v_)) return e;
     return std::nullopt;
 }
 
@@ -72,6 +101,8 @@
 void ParamPageHid::loadFromFileParameters(const OperatingParameters &p) {
     v_.modeIndex = hidModeIndex(p.modeByte & 0x0F);
     v_.sensor = (p.modeByte & 0x10) != 0;
+    // Either time may be out of range here. It is shown as it stands in the file, and view leaves
+    // its edit enabled until the text is acceptable.
     v_.cycleTime = std::to_string(p.cycleTimeMs);
     v_.timeout = std::to_string(p.timeoutMs);
     // -1 means none selected, so the page keeps its current choice.
@@ -89,8 +120,10 @@
     for (int i = 0; i < 3; ++i) view["powerOn" + std::to_string(i)].checked = v_.powerOnIndex == i;
     view["powerOn0"].enabled = view["powerOn1"].enabled = powerOn;
     view["powerOn2"].enabled = powerOn && hasCapability(caps_, CAP_SILENT_READER_MODE);
-    view["timeout"].enabled = mode == 0 || mode == 2;
-    view["cycleTime"].enabled = mode == 3;
+    // validate names the refused edit as the one to get the focus, so that edit must not be
+    // disabled just because the mode does not use it.
+    view["timeout"].enabled = timeEditEnabled(modeUsesTimeout(mode), checkTimeout(v_));
+    view["cycleTime"].enabled = timeEditEnabled(modeUsesCycleTime(mode), checkCycleTime(v_));
     view["sensor"].shown = hasCapability(caps_, CAP_SENSOR_OUTPUT);
     view["sensor"].checked = v_.sensor;
     return view;
